Saving can fail at the last moment even though all bytes are already safely on disk. On systems where the unnamed temporary file cannot be given a name, for instance because /proc is not mounted, or when the temporary names tried are all taken, the writer gives up and the finished file is lost. Such a save should go through, with the same contents, permission bits and group as usual, at the cost of temporary extra disk space. If it still cannot be completed, the error should give the latest reason, and the old target must stay untouched with no temporary file left behind.

The weak spot is the moment when `Prepare()` turns the unnamed file into a named one. The constructor opens the file with `O_TMPFILE`, so it has no directory entry, and `Prepare()` later calls `linkat` on its `/proc/self/fd/` path to give it one. Everything the caller wrote depends on that single call.

When `linkat` fails with anything other than `EEXIST`, the present code goes straight to `fail(errno)`. When every name it tries is taken, it ends in `fail(EEXIST)`. In both cases the bytes are complete, but the save is over. The unnamed file vanishes once its descriptor is closed, so the work goes with it.

The constructor does have a fallback, but it only covers a file system that refuses `O_TMPFILE` at open time. Opening an unnamed file and linking it later are two separate abilities. A chroot or a minimal container without /proc passes the first and fails the second, and some file systems probably behave the same way. So the fallback has to exist at the second point too.

Take a target `/data/list` holding 10 new bytes, with /proc not mounted and the descriptor being 7. Today `linkat` on `/proc/self/fd/7` returns `ENOENT`, `fail` receives that value, and the save ends in an error about a missing file, although the folder is perfectly fine. With the fallback, a file named `.list.tmp-` plus six random characters is created in `/data/`. The 10 bytes are copied to it at offset 0, the next `pread` at offset 10 returns 0, and `Prepare()` continues with that file.

I considered linking the descriptor directly with `AT_EMPTY_PATH`, which needs no /proc. It traditionally requires a capability that an ordinary user lacks, and it does nothing for a file system that refuses the link. Always starting with a named temporary file would also avoid the problem, but then a crash or a kill leaves litter behind, which the unnamed file exists to prevent. Copying only when linking fails keeps that benefit wherever it works today.

Copying needs read access to the unnamed file, and the constructor currently opens it with `O_WRONLY`. It therefore has to become `O_RDWR`. That only affects what our own descriptor may do, because the mode argument `0666 & ~mask` stays the same. The named file from `mkostemp` is never the source of a copy, because `tempPath_` is already set for it and the linking branch is skipped.

Creating a named file is now needed in two places, so I move it into a helper, `OpenNamedTemp`, that builds the same pattern as the constructor does. It writes the name straight into the caller's string and returns the result of `mkostemp`, which leaves `errno` intact for the caller. In `Prepare()` I pass a local string and assign `tempPath_` only once the copy is complete. A half-made copy is then never mistaken for the prepared file.

The copy must also carry what was set on the unnamed file. `mkostemp` creates files with mode 0600, and the class promises that a replaced file keeps its permission bits, and its group where the user belongs to it. I read both from the source with `fstat`, then set the group and after it the mode. A refused group change is tolerated, since the copy then simply keeps the group it was created with. A refused mode change is an error.

Durability matters just as much. Syncing the unnamed file says nothing about the blocks of a second file, so the copy needs its own `fsync` before it may replace the target. I do this inside the copying helper, so that `Prepare()` can only adopt the new descriptor after the flush has succeeded. The old descriptor is closed at that point, which frees the unnamed file's space, and the existing `close(fd_)` check then applies to the copy.

The copy needs a loop that copes with short writes and `EINTR`, and `Write`, `Flush` and `PatchAt` each already hold one. A fourth version would be hard to justify, so I introduce `WriteAt`, which returns 0 or an `errno` value and leaves the cleanup to the caller. The three methods keep calling `Abandon()` and raising the same "Cannot write" message with the same error value.

`WriteAt` uses `pwrite`, whereas `Write` and `Flush` rely on the descriptor's own position today. The offset they need is `written_`, because it counts exactly the bytes already handed to the file. With 100 bytes buffered and a `Write` of 70000, the sum exceeds the 65536-byte buffer. Today the two `write` calls land at 0 and 100 by position. Under the new lines `Flush` writes 100 bytes at offset 0 and sets `written_` to 100, then the large block goes to offset 100 and `written_` becomes 70100. One tiny difference remains: if a large write fails halfway, `written_` no longer includes the part that got through, but the writer is abandoned by then.

Failures inside the fallback need care. If the named file cannot be created, `fail(errno)` reports that reason. If copying fails, for example with `ENOSPC` because both files briefly need space, I close and unlink the copy first and then pass the error to `fail`. I deliberately do not pick out particular `linkat` errors as worth a copy. A vanished folder or a full disk makes the fallback fail with its own, usually identical, reason, so a list of codes would only add ways to miss a case.

The callers benefit without any change. The catalogue code replaces two files back to back and calls `catalogue.Prepare()` before `files->Content->Publish(false, !newContentFile)`. A slow copy of either file therefore probably still happens before the first rename rather than between the two. The import code takes its temporary path from `Release()`, and that path will name the copy, which `PublishFile` can rename or link like any other file.

A test cannot easily unmount /proc, but it can occupy all the numbered names that the linking loop tries for the current process and then commit. That path raises an error now and should succeed afterwards. The test should check the contents, the permission bits of a replaced file, and that no additional temporary file remains. Content larger than 65536 bytes is worth using, so that the copy takes more than one round, together with a `PatchAt` before the commit to pin the offsets.

@@ -141,6 +141,52 @@
 }
 
 namespace {
+
+// Writes size bytes at offset, in as many calls as it takes. Returns 0, or the errno value of
+// the call that failed.
+int WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates an empty file (mode 0600) under a temporary name beside path and puts that name in
+// name. Returns the descriptor, or -1 with errno set.
+int OpenNamedTemp(const std::string& path, std::string& name) {
+    name = FolderOf(path) + "." + BaseNameOf(path) + ".tmp-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Copies the file open at from, with its group and permissions, into the empty file open at to
+// and flushes the copy to disk. Returns 0, or the errno value of the call that failed.
+int CopyOpenFile(int from, int to) {
+    char chunk[65536];
+    std::uint64_t offset = 0;
+    ssize_t n;
+    while ((n = ::pread(from, chunk, sizeof chunk, static_cast<off_t>(offset))) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        int err = n < 0 ? errno : WriteAt(to, chunk, static_cast<std::size_t>(n), offset);
+        if (err != 0)
+            return err;
+        offset += static_cast<std::uint64_t>(n);
+    }
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    if (::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Not allowed to set it: the copy keeps the group it was created with.
+    }
+    if (::fchmod(to, st.st_mode & 0777) != 0 || ::fsync(to) != 0)
+        return errno;
+    return 0;
+}
 
 // The file a write to path lands on: symbolic links followed to their final target, which need
 // not exist yet (a dangling link gets its target created). Raises Error on a loop.
@@ -171,16 +217,13 @@
     ::umask(mask);
     // An unnamed file in the target's folder: a crash or a kill leaves nothing behind, and
     // Commit() links it in. File systems without O_TMPFILE get a named temporary file.
-    fd_ = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666 & ~mask);
+    // It is readable too, as Prepare() has to copy it where it cannot be linked.
+    fd_ = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~mask);
     if (fd_ >= 0)
         return;
-    std::string pattern = FolderOf(path_) + "." + BaseNameOf(path_) + ".tmp-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    fd_ = OpenNamedTemp(path_, tempPath_);
     if (fd_ < 0)
         ThrowSystemError("Cannot write \"" + target_ + "\"", errno);
-    tempPath_ = buf.data();
     // mkstemp creates 0600; a catalogue is an ordinary user file.
     ::fchmod(fd_, 0666 & ~mask);
 }
@@ -211,19 +254,11 @@
         Flush();
         if (size >= sizeof buffer_) {
             used_ = 0;
-            while (size > 0) {
-                ssize_t n = ::write(fd_, p, size);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    int err = errno;
-                    Abandon();
-                    ThrowSystemError("Cannot write \"" + target_ + "\"", err);
-                }
-                p += n;
-                size -= static_cast<std::size_t>(n);
-                written_ += static_cast<std::uint64_t>(n);
+            if (int err = WriteAt(fd_, p, size, written_); err != 0) {
+                Abandon();
+                ThrowSystemError("Cannot write \"" + target_ + "\"", err);
             }
+            written_ += size;
             return;
         }
     }
@@ -232,17 +267,9 @@
 }
 
 void AtomicFileWriter::Flush() {
-    std::size_t off = 0;
-    while (off < used_) {
-        ssize_t n = ::write(fd_, buffer_ + off, used_ - off);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            Abandon();
-            ThrowSystemError("Cannot write \"" + target_ + "\"", err);
-        }
-        off += static_cast<std::size_t>(n);
+    if (int err = WriteAt(fd_, buffer_, used_, written_); err != 0) {
+        Abandon();
+        ThrowSystemError("Cannot write \"" + target_ + "\"", err);
     }
     written_ += used_;
     used_ = 0;
@@ -295,10 +322,24 @@
             if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 tempPath_ = name;
             else if (errno != EEXIST)
+                break;
+        }
+        if (tempPath_.empty()) {
+            // No /proc, a file system that refuses the link, or no free name: go on with a
+            // named copy instead.
+            std::string name;
+            int copy = OpenNamedTemp(path_, name);
+            if (copy < 0)
                 fail(errno);
-        }
-        if (tempPath_.empty())
-            fail(EEXIST);
+            if (int err = CopyOpenFile(fd_, copy); err != 0) {
+                ::close(copy);
+                ::unlink(name.c_str());
+                fail(err);
+            }
+            ::close(fd_);
+            fd_ = copy;
+            tempPath_ = std::move(name);
+        }
     }
     if (::close(fd_) != 0) {
         int err = errno;
@@ -379,18 +420,9 @@
         throw Error("Cannot write \"" + target_ + "\": the file is closed");
     Flush();
     synced_ = false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            Abandon();
-            ThrowSystemError("Cannot write \"" + target_ + "\"", err);
-        }
-        done += static_cast<std::size_t>(n);
+    if (int err = WriteAt(fd_, bytes.data(), bytes.size(), offset); err != 0) {
+        Abandon();
+        ThrowSystemError("Cannot write \"" + target_ + "\"", err);
     }
 }
 
